When the scripted port ends a test because one box keeps coming back, its error output gives only the repeat count and the box's text. It should also give what is needed to script an answer: the box's string id, type, default answer and button labels.

When m_Running passes kEndlessRepeats, ShowMessageBox prints the count and request.text, then aborts. The text tells me which box it was, but not how to get past it. A test scripts its answers through AnswerId, which takes a string id, or AnswerNext, which takes none. To use the first, I have to search the string table for a message that may already have names and amounts filled in. The request holds the id, the type and any button labels at the moment of the abort, and the report leaves them out.

I will put the extra facts in a small file-local function that builds a string, and print that string after the existing text. The existing wording and its order stay as they are, so a death test matching the count or the box's text should still match. I could report the last answer given instead, but the port would have to store it, which means a new member in the class. FirstButtonAnswer(request.type) already gives the default answer, and that is probably the one in force when a test has scripted nothing.

Take a box with id 842, type 0x34 and no labels, asked 10001 times running. Today the output is the count line and the text. With the change, a line "id 842, type 0x34, first button answers 6" follows, where 6 is the Yes of a Yes/No box. A box with id 0 and labels "Accept", "" and "Refuse" also gets "button 1: Accept" and "button 3: Refuse". The empty label is skipped, but the numbering keeps each button's position.

Id 0 needs its own line, because it means the caller built the text. The by-id table should not apply to such a box, which I still have to confirm against the answering code, so the report points to AnswerNext. A death test should pin the id line for a box with an id, and the labels and the AnswerNext hint for one without. Boxes that stay within the limit never reach this code, so their answers do not change.

@@ -13,6 +13,23 @@
 #include <cstdlib>
 
 #include "platform/stringtable.h"
+
+namespace {
+
+// What a test needs to script an answer for the box: its id, its type, the answer it gets by
+// default and its labelled buttons. An empty label is left out, but still counts as a position.
+std::string DescribeBox(const MessageBoxRequest& request) {
+    char line[96];
+    std::snprintf(line, sizeof(line), "id %u, type 0x%X, first button answers %d\n", request.stringId,
+                  request.type, FirstButtonAnswer(request.type));
+    std::string out = line;
+    for (size_t i = 0; i < request.buttons.size(); ++i)
+        if (!request.buttons[i].empty()) out += "button " + std::to_string(i + 1) + ": " + request.buttons[i] + "\n";
+    if (request.stringId == 0) out += "no id: only AnswerNext can script its answer\n";
+    return out;
+}
+
+}  // namespace
 
 // The current port is saved before it is replaced, so the destructor can put it back.
 ScriptedUserPort::ScriptedUserPort() : m_Previous(&GetUserPort()) { SetUserPort(this); }
@@ -38,8 +55,8 @@
                        m_Boxes.back().text == request.text;
     m_Running = again ? m_Running + 1 : 1;
     if (m_Running > kEndlessRepeats) {
-        std::fprintf(stderr, "scripted port: a box asked %d times running, its answer never ends it:\n%s\n",
-                     m_Running, request.text.c_str());
+        std::fprintf(stderr, "scripted port: a box asked %d times running, its answer never ends it:\n%s\n%s",
+                     m_Running, request.text.c_str(), DescribeBox(request).c_str());
         std::fflush(stderr);
         std::abort();
     }
